The test for inserting wide pictures describes the size rule as scaling to half the pane. The viewer actually halves a picture until it is narrower than the pane, and the present widths give the same result under both rules, so a switch from one to the other could go unnoticed. Please correct the description and add widths that tell the two rules apart. The same sizes should hold when the fitted picture is requested directly for a pane width, and when a wide picture replaces existing ones. Also check that opening a shrunk picture shows it at full size.

The comment above the case table says that a picture at least as wide as the pane is scaled to half the pane. That is not the rule of the program: the declaration of InsertImage says that such a picture is halved until it is narrower than the pane, with 30 pixels as the least width. The two rules agree only for some widths, and the fitted rows of the table use just such widths.

Take the 2000 by 80 picture in a pane of 500. Halving gives 1000, 500 and then 250, because 500 still counts as too wide, and 250 is also half of 500. The 500 picture in a 500 pane becomes 250 under either rule, and the 61 picture in a 60 pane becomes 30 under either rule. Only the height of 40 in that last row hints at halving, and the difference there is less than one pixel, so rounding could hide it.

A width of 1200 separates the rules clearly. In a pane of 500, halving gives 600 and then 300, with a height of 80, 40 and then 20. Scaling to half the pane would give 250 by about 17. In a pane of 700, one halving is enough and gives 600 by 40, where half the pane would be 350. I add both rows, so one takes two halvings and the other takes one. They also go through the existing badge comparison in the loop, which needs no change for them. The comment has to be corrected at the same time, because it would otherwise contradict the new rows.

The table only measures pictures that went through InsertImage, which takes the pane width from the view. FitPicture is public and static and receives that width as a number, and it is declared as making the same picture that InsertImage makes. I therefore call it for every row with the same file, pane and fit flag, and compare its size with the expected width and height. The row without fit is useful here as well, since FitPicture must then return 2000 by 80 unchanged. I compare sizes and not pixels, because the way the document stores a picture is probably not something FitPicture promises to match.

The replacement test has the same gap. Its replacement for id 5 is 40 by 20, which is far too small to be shrunk, so it says nothing about fit together with replace. Replacing id 5 once more with the 1200 by 80 picture must give 300 by 20 at both places, while the 10 by 10 picture of id 6 between them keeps its size. This step fits before the undecodable picture is inserted, because that part replaces id 6 and looks only at the middle object.

The last point is what shrinking means for the user. The badge marks a shrunk picture as one that can be opened, and opening it is only worth something if the viewer loads the recorded file and not the small copy in the document. The new test inserts a 1200 by 80 picture, records its path, selects it and expects PictureSize to be 1200 by 80. I use PictureSize and not ShownSize, because the viewer may shrink its window to the screen, and that depends on the platform.

In that test the viewer sits inside a dialog, and its exact width depends on the dialog's layout. I therefore only require the inserted object to be narrower than 1200, which is enough to prove that it was shrunk. The exact sizes stay in the table, where the test sets the pane width itself. The requirement is an ASSERT, because without shrinking the rest of the test would prove nothing. The viewer is closed and drained at the end, so that its deferred delete runs before the view is destroyed.

I leave the minimum of 30 pixels alone. The row for 61 in 60 ends exactly at 30, but the declaration does not say what height goes with a width held at that limit, so a narrower pane would mean guessing. Nothing in the program itself changes.

@@ -50,8 +50,9 @@
 TEST_F(MsgViewBase, WidePicturesAreHalvedToThePaneAndBadged) {
     const QImage badge = CChatmsgViewBase::Badge();
     ASSERT_FALSE(badge.isNull());
-    // A picture at least as wide as the pane is scaled to half the pane when fit is set: 2000 in
-    // 500 gives 250, and 80 * 250 / 2000 gives 10. Equal width already counts as too wide (500 in
+    // With fit, a picture at least as wide as the pane is halved until it is narrower: 2000 in 500
+    // takes three halvings to 250 by 10. 1200 tells this from scaling to half the pane: two
+    // halvings give 300 in 500, one gives 600 in 700. Equal width already counts as too wide (500 in
     // 500), while 400 in 500 is left alone. For 61 in 60 the width is 30 and the expected height
     // 40, where the exact ratio would give 39.3. Without fit nothing is scaled or badged.
     const struct {
@@ -62,12 +63,17 @@
     } cases[] = {
         {400, 500, true, 400, 80, false}, {2000, 500, true, 250, 10, true}, {500, 500, true, 250, 40, true},
         {61, 60, true, 30, 40, true},     {2000, 500, false, 2000, 80, false},
+        {1200, 500, true, 300, 20, true}, {1200, 700, true, 600, 40, true},
     };
     for (const auto& c : cases) {
         CChatmsgViewBase view;
         // The pane width decides the scaling, so it must be set before the picture is inserted.
         view.resize(c.pane, 300);
-        view.InsertImage(Picture(c.picture, 80), 1000, false, c.fit);
+        const QString path = Picture(c.picture, 80);
+        view.InsertImage(path, 1000, false, c.fit);
+        // FitPicture is given the pane width instead of taking it from a view; the size is the same.
+        EXPECT_EQ(CChatmsgViewBase::FitPicture(QImage(path), c.pane, c.fit).size(), QSize(c.width, c.height))
+            << c.picture << "/" << c.pane;
         const auto objects = Objects(view.document());
         ASSERT_EQ(objects.size(), 1u) << c.picture << "/" << c.pane;
         const QImage shown = ObjectImage(view.document(), objects[0].position).convertToFormat(QImage::Format_RGB32);
@@ -119,6 +125,14 @@
     EXPECT_EQ(objects[0].value, 5);
     EXPECT_EQ(objects[2].value, 5);
 
+    // A replacement too wide for the pane of 500 is halved at both places, as an appended one is.
+    view.InsertImage(Picture(1200, 80), 5, true, true);
+    objects = Objects(view.document());
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].size, QSize(300, 20));
+    EXPECT_EQ(objects[1].size, QSize(10, 10));
+    EXPECT_EQ(objects[2].size, QSize(300, 20));
+
     // A picture that does not decode shows the broken picture, not the placeholder for ever.
     QFile bad(dir.filePath("bad.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -172,6 +186,28 @@
     dlg->close();
     Drain();
     EXPECT_EQ(viewers(), 0);
+}
+
+// The document holds only the shrunk picture; the viewer must load the recorded file.
+TEST_F(MsgViewBase, TheViewerShowsAShrunkPictureInFullSize) {
+    TestView view;
+    view.resize(500, 300);
+    view.show();
+    CChatmsgViewBase& v = view.Viewer();
+    const QString pic = Picture(1200, 80);
+    v.InsertImage(pic, 9, false, true);
+    view.Record(9, pic);
+    const auto objects = Objects(v.document());
+    ASSERT_EQ(objects.size(), 1u);
+    // Without shrinking, the size check below would prove nothing.
+    ASSERT_LT(objects[0].size.width(), 1200);
+    v.SetSel(objects[0].position, objects[0].position + 1);
+    view.OpenSelectedImage();
+    const auto dialogs = view.findChildren<CShowImageDlg*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.front()->PictureSize(), QSize(1200, 80));
+    dialogs.front()->close();
+    Drain();
 }
 
 // A person clicks the picture itself: the click selects it and a double click opens the viewer;
